The stop-request tests misjudge what became of the programs they run. A launcher that has already ended can pass for one that has just started, and waits for a held signal, a first window or the font library's open run to their limit after the program is gone. Failures give bare process ids and no exit status. Helpers started by a leftover helper survive cleanup and are blamed on the next case. Nothing checks that the program's windows leave the screen. Please make these tests tell ended from running, fail promptly and informatively, and clean up completely.

These tests learn about a program's process from /proc, and they do it in several separate ways. Children parses the status file for the name, state and parent. WaitUntilHeld parses the same file again for the name and the two signal sets. WaitForExec reads comm, and the font library test reads syscall. Of these, only Children looks at the State line, so the other three cannot tell a process that runs from one that has ended and waits to be reaped.

The clearest fault is in WaitForExec. A zombie keeps its entry in /proc, and its comm still holds the name it had. If the launcher crashes right after its exec, comm still reads "vlslaunch", the prefix test succeeds, and the function returns true. The test then goes on to wait up to 30 seconds for the process to sleep in an open that it can never reach.

WaitUntilHeld fails in a slower way. For a launcher that died before it held the signal, the loop makes all 100000 turns with a sleep of 100 microseconds in each, which is at least 10 seconds, and only then returns false. The message says that the launcher neither holds nor catches the signal. That is true, but it hides the fact that matters, namely that the launcher is gone. The waits for an announced window have the same shape, with limits of 30 and 60 seconds.

The root cause is the scattered parsing, so I want one reader. ReadStatus returns a ProcessStatus with the id, parent, name, ended state and the blocked and caught sets, or nothing when no process has that id. Ended is a small question on top of it. Adding a State check to each existing loop would also work, but it would leave two parsers of one file and make it easy to forget the check in the next wait.

DrivenProgram already has Poll, which reports the exit status once the program has ended, and I considered using it for the waits. I prefer to keep the waits read-only. Poll probably reaps the child, and I would have to check what a later Wait gives after that. Reading /proc leaves the exit status for Wait to collect. Poll is the right tool in a failure message, though, because the test is about to return there. Account therefore uses it to say whether the program still runs or with which status it ended, followed by what it wrote to standard error.

The two fine-grained waits share one loop, WaitForStatus. It keeps the 100 microsecond pause, because the first case sends its signal 0 milliseconds after the launcher holds it, and the 20 millisecond polling of XDriver::WaitUntil would blur that moment. The limit becomes a deadline of 30 seconds instead of a count of turns. A turn costs the sleep plus the reading of a file, so the count never stood for a known time, and 30 seconds leaves a slow build at least as much room as the nominal 10.

Take a launcher that ends with status 1 before it blocks SIGTERM. Under the present lines, WaitUntilHeld polls for at least 10 seconds and the failure carries only its fixed text. Under the new lines, the first read that finds state Z makes it return false, and the message adds that the program ended with status 1 together with its errors. For a healthy launcher the condition is the same as before: the starter has to block the signal, and vlslaunch.bin has to block or catch it.

The window waits and the font library wait stay on XDriver::WaitUntil, because that function stretches its limit by the build's slowdown and I do not want to lose that. Their condition now also holds when the program has ended, and a separate check then tells the two outcomes apart. WaitForAnnounced returns true only if the program is still alive, so an announcement left behind by a program that crashed does not count as a window that is up.

The font library test also compares the system call number with the text "257". That is openat on x86-64 only; on 64-bit ARM the number is 56, so the test would wait in vain there. SYS_openat from sys/syscall.h gives the number of the platform that the test is built for. SleepsIn reads the number as an integer. When the file says "running" the extraction fails, and the answer is false, as it is with the string comparison today.

The cleanup in OrphanWatch has a gap of its own. Its destructor takes one list of children and kills each of them. Suppose a leftover helper is process 500 and has started process 501. The list holds only 500. When 500 dies, 501 passes to the test, which is still the subreaper, but the loop is already over. Process 501 then remains a running child of the test, so the next case's Left reports it and blames the wrong program.

The new destructor lists the children again as long as the last pass reaped at least one. In the example, the first pass ends 500, the second ends 501, and the third finds nothing and stops. Tying the loop to a successful waitpid means that it cannot spin on a process that refuses to be reaped. Children now includes ended processes too, so zombies that were skipped until now are collected as well. The watch must be destroyed after the programs it watches, since it would otherwise take their exit status; that order probably holds already, because the destructor kills any running child today.

Left still has to report running processes only, since a helper that has ended has not outlived its program. It now returns descriptions instead of ids. For a leftover zenity with id 500 the failure shows "zenity (process 500)" where it showed 500 before, and a reader no longer needs the process to be alive to learn what it was. The check stays as strict as it is now: the list must be empty.

Three further assertions pin down facts that the tests rely on without checking. After the box case ends, the display must have no mapped window of that process. I poll for this for up to 5 seconds, because the X server notices a closed connection a little after the process exits. The process id has to be taken before Wait, since Pid gives -1 once no program runs. Before a close signal is sent to the starting launcher, the launcher must still be running, because one that quits by itself with status 0 would otherwise pass as closed in order.

The third assertion concerns the launcher that gives way. Once it has ended, the first program must still be running. At present the test only signals the first program and expects status 0, which a program that had quietly ended with 0 would also satisfy. None of these assertions asks for new behaviour from the programs; each states what the surrounding steps already assume. The includes grow by sys/syscall.h, functional for the predicate of WaitForStatus, and cstdlib for the atoi that Children already calls.

@@ -12,13 +12,16 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -67,29 +70,89 @@
     std::ofstream(folder / "fonts.dir") << "2\nlatin.bdf " << latin << "\nunicode.bdf " << unicode << "\n";
 }
 
+// What /proc/<pid>/status says of a process.
+struct ProcessStatus {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string name;
+    bool ended = false;              // it waits only to be reaped
+    unsigned long long blocked = 0;  // signal sets: bit n - 1 stands for signal n
+    unsigned long long caught = 0;
+
+    bool Blocks(int signal) const { return ((blocked >> (signal - 1)) & 1) != 0; }
+    bool Catches(int signal) const { return ((caught >> (signal - 1)) & 1) != 0; }
+};
+
+// Nothing when no process has this id.
+std::optional<ProcessStatus> ReadStatus(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    ProcessStatus status;
+    status.pid = pid;
+    bool found = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t colon = line.find(':');
+        const size_t start = colon == std::string::npos ? colon : line.find_first_not_of(" \t", colon + 1);
+        if (start == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, colon);
+        const std::string value = line.substr(start);
+        if (key == "Name") {
+            status.name = value;
+        } else if (key == "State") {
+            found = true;
+            status.ended = value[0] == 'Z' || value[0] == 'X';
+        } else if (key == "PPid") {
+            status.parent = std::atoi(value.c_str());
+        } else if (key == "SigBlk") {
+            status.blocked = std::stoull(value, nullptr, 16);
+        } else if (key == "SigCgt") {
+            status.caught = std::stoull(value, nullptr, 16);
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the program has ended; its exit status stays there for Wait.
+bool Ended(const DrivenProgram& program)
+{
+    const std::optional<ProcessStatus> status = ReadStatus(program.Pid());
+    return !status || status->ended;
+}
+
+// For the message of a failure that stops the test: what became of the
+// program, and what it wrote.
+std::string Account(DrivenProgram& program)
+{
+    const std::optional<int> status = program.Poll();
+    return (status ? "the program ended with status " + std::to_string(*status) : std::string("the program still runs")) +
+           "; its errors:\n" + program.Errors();
+}
+
+// Waits until the running program has announced a window of this class;
+// false as soon as the program has ended.
+bool WaitForAnnounced(const DrivenProgram& program, const std::string& className, std::chrono::milliseconds limit)
+{
+    const bool settled = vls::test::XDriver::WaitUntil(
+        [&] { return program.Announced(className) || Ended(program); }, limit);
+    return settled && !Ended(program);
+}
+
 // The processes whose parent is this test but for its X servers: with the
 // test as the subreaper, a helper that outlived its program is among them.
-std::vector<pid_t> Children()
-{
-    std::vector<pid_t> children;
+// So are the ended ones that nobody has reaped yet.
+std::vector<ProcessStatus> Children()
+{
+    std::vector<ProcessStatus> children;
     DIR* proc = opendir("/proc");
     while (dirent* entry = proc ? readdir(proc) : nullptr) {
         const pid_t pid = std::atoi(entry->d_name);
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        std::string line;
-        std::string name;
-        bool running = false;
-        pid_t parent = 0;
-        while (pid > 0 && std::getline(status, line)) {
-            if (line.rfind("Name:", 0) == 0)
-                name = line.substr(line.find_first_not_of(" \t", 5));
-            else if (line.rfind("State:", 0) == 0)
-                running = line.find('Z') == std::string::npos;  // an ended one waits only to be reaped
-            else if (line.rfind("PPid:", 0) == 0)
-                parent = std::atoi(line.c_str() + 5);
-        }
-        if (parent == getpid() && running && name != "Xvfb")
-            children.push_back(pid);
+        const std::optional<ProcessStatus> status = pid > 0 ? ReadStatus(pid) : std::nullopt;
+        if (status && status->parent == getpid() && status->name != "Xvfb")
+            children.push_back(*status);
     }
     if (proc)
         closedir(proc);
@@ -103,14 +166,30 @@
     OrphanWatch() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
     ~OrphanWatch()
     {
-        for (const pid_t pid : Children()) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        // The end of a helper hands its own children to this test, so the
+        // list is made anew until a pass finds none to reap.
+        bool reaped = true;
+        while (reaped) {
+            reaped = false;
+            for (const ProcessStatus& child : Children()) {
+                kill(child.pid, SIGKILL);
+                if (waitpid(child.pid, nullptr, 0) == child.pid)
+                    reaped = true;
+            }
         }
         prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
-    // The helpers left once the program has ended and been waited for.
-    std::vector<pid_t> Left() { return Children(); }
+    // The helpers still running once the program has ended and been waited
+    // for, each by its name and process id.
+    std::vector<std::string> Left()
+    {
+        std::vector<std::string> left;
+        for (const ProcessStatus& child : Children()) {
+            if (!child.ended)
+                left.push_back(child.name + " (process " + std::to_string(child.pid) + ")");
+        }
+        return left;
+    }
 };
 
 // Whether the program has a message box of its own up: announced as one of
@@ -118,7 +197,7 @@
 std::optional<vls::test::XWindowInfo> WaitForOwnBox(DrivenProgram& program, vls::test::XDriver& x,
     const std::string& caption)
 {
-    if (!vls::test::XDriver::WaitUntil([&] { return program.Announced("VlsMessageBox"); }, 30s))
+    if (!WaitForAnnounced(program, "VlsMessageBox", 30s))
         return std::nullopt;
     return x.WaitForWindow(program.Pid(), caption, 10s);
 }
@@ -170,7 +249,8 @@
         program.Start("", "");
         const std::string caption = engine ? "An error occured..." : "Veilstrand";
         const auto box = WaitForOwnBox(program, x, caption);
-        ASSERT_TRUE(box) << program.Errors();
+        ASSERT_TRUE(box) << Account(program);
+        const pid_t pid = program.Pid();
         // A message is wrapped to a box that a reader takes in at a glance.
         EXPECT_LE(box->width, 640) << program.Errors();
         program.Signal(SIGTERM);
@@ -189,22 +269,43 @@
             EXPECT_EQ(status, 0) << errors;
             EXPECT_NE(errors.find("could not be read"), std::string::npos) << errors;
         }
-        EXPECT_EQ(orphans.Left(), std::vector<pid_t>{}) << "a helper of the program outlived it";
-    }
+        EXPECT_EQ(orphans.Left(), std::vector<std::string>{}) << "a helper of the program outlived it";
+        // The server takes the windows away once it sees the connection closed.
+        EXPECT_TRUE(vls::test::XDriver::WaitUntil([&] { return x.Windows(pid).empty(); }, 5s))
+            << "a window of the program outlived it";
+    }
+}
+
+// Asks `done` of the program's process in short turns, fine enough for the
+// first moments of a start; false as soon as the process has ended, or when
+// the time is up.
+bool WaitForStatus(const DrivenProgram& program, const std::function<bool(const ProcessStatus&)>& done)
+{
+    const auto limit = Clock::now() + 30s;
+    while (Clock::now() < limit) {
+        const std::optional<ProcessStatus> status = ReadStatus(program.Pid());
+        if (!status || status->ended)
+            return false;
+        if (done(*status))
+            return true;
+        std::this_thread::sleep_for(100us);
+    }
+    return false;
 }
 
 // Waits until the program's process runs the program's own file (its exec
 // has happened), so a signal from then on is the program's to take.
 bool WaitForExec(const DrivenProgram& program, const std::string& name)
 {
-    for (int i = 0; i < 100000; ++i) {
-        std::ifstream comm("/proc/" + std::to_string(program.Pid()) + "/comm");
-        std::string current;
-        if (std::getline(comm, current) && current.rfind(name, 0) == 0)
-            return true;
-        std::this_thread::sleep_for(100us);
-    }
-    return false;
+    return WaitForStatus(program, [&](const ProcessStatus& status) { return status.name.rfind(name, 0) == 0; });
+}
+
+// Whether the process is asleep in this system call (a SYS_ number).
+bool SleepsIn(pid_t pid, long number)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+    long current = -1;
+    return file >> current && current == number;  // no number while it runs
 }
 
 // Waits until the launcher holds `signal` from its start: blocked by its
@@ -214,27 +315,12 @@
 // default action, whatever the program does.
 bool WaitUntilHeld(const DrivenProgram& program, int signal)
 {
-    for (int i = 0; i < 100000; ++i) {
-        std::ifstream status("/proc/" + std::to_string(program.Pid()) + "/status");
-        std::string line;
-        std::string name;
-        bool blocked = false;
-        bool caught = false;
-        while (std::getline(status, line)) {
-            const auto bit = [&] { return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1; };
-            if (line.rfind("Name:", 0) == 0)
-                name = line.substr(line.find_first_not_of(" \t", 5));
-            else if (line.rfind("SigBlk:", 0) == 0)
-                blocked = bit();
-            else if (line.rfind("SigCgt:", 0) == 0)
-                caught = bit();
-        }
+    return WaitForStatus(program, [&](const ProcessStatus& status) {
         // The test's own child holds nothing until it runs the launcher.
-        if ((name == "vlslaunch" && blocked) || (name == "vlslaunch.bin" && (blocked || caught)))
-            return true;
-        std::this_thread::sleep_for(100us);
-    }
-    return false;
+        if (status.name == "vlslaunch")
+            return status.Blocks(signal);
+        return status.name == "vlslaunch.bin" && (status.Blocks(signal) || status.Catches(signal));
+    });
 }
 
 }  // namespace
@@ -254,8 +340,11 @@
         DrivenProgram program(VLSLAUNCH_PROGRAM_PATH);
         program.environment = {{"SDL_AUDIODRIVER", "dummy"}};
         program.Start("", "");
-        ASSERT_TRUE(WaitUntilHeld(program, c.signal)) << "the launcher neither holds nor catches the signal";
+        ASSERT_TRUE(WaitUntilHeld(program, c.signal))
+            << "the launcher neither holds nor catches the signal; " << Account(program);
         std::this_thread::sleep_for(std::chrono::milliseconds(c.moment));
+        // One that ended by itself would pass for one that closed in order.
+        ASSERT_FALSE(Ended(program)) << "no launcher left to take the signal; " << Account(program);
         program.Signal(c.signal);
         EXPECT_EQ(program.Wait(30s), 0) << program.Errors();
     }
@@ -276,16 +365,13 @@
         {"XDG_CACHE_HOME", (home.path() / "cache").string()}, {"XDG_CONFIG_HOME", (home.path() / "config").string()},
         {"SDL_AUDIODRIVER", "dummy"}};
     program.Start("", "");
-    ASSERT_TRUE(WaitForExec(program, "vlslaunch"));
+    ASSERT_TRUE(WaitForExec(program, "vlslaunch")) << Account(program);
     // Held: asleep in the open of the FIFO, which no writer ever opens.
-    const auto held = [&] {
-        std::ifstream syscall("/proc/" + std::to_string(program.Pid()) + "/syscall");
-        std::string number;
-        return syscall >> number && number == "257";  // openat
-    };
-    ASSERT_TRUE(vls::test::XDriver::WaitUntil(held, 30s)) << program.Errors();
+    const auto held = [&] { return SleepsIn(program.Pid(), SYS_openat); };
+    ASSERT_TRUE(vls::test::XDriver::WaitUntil([&] { return held() || Ended(program); }, 30s)) << Account(program);
+    ASSERT_FALSE(Ended(program)) << Account(program);
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(held()) << "not held in the font library";
+    ASSERT_TRUE(held()) << "not held in the font library; " << Account(program);
     const auto sent = Clock::now();
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(20s), -SIGTERM) << program.Errors();
@@ -313,13 +399,14 @@
         vls::test::CopyDemoArchive(first.work.path());
         first.environment = {{"SDL_AUDIODRIVER", "dummy"}};
         first.Start("", "");
-        ASSERT_TRUE(vls::test::XDriver::WaitUntil([&] { return first.Announced(c.windowClass); }, 60s))
-            << first.Errors();
+        ASSERT_TRUE(WaitForAnnounced(first, c.windowClass, 60s)) << Account(first);
         DrivenProgram second(VLSLAUNCH_PROGRAM_PATH);
         second.environment = {{"VEILSTRAND_CONFIG", first.config.path().string()},
             {"XDG_RUNTIME_DIR", first.runtime.path().string()}, {"SDL_AUDIODRIVER", "dummy"}};
         second.Start("", "");
         EXPECT_EQ(second.Wait(20s), 0);
+        // The one given way to goes on, and is there to take its own signal.
+        EXPECT_FALSE(Ended(first)) << "the program that ran first has ended: " << first.Errors();
         const std::string expected = std::string(c.what) + " (process " + std::to_string(first.Pid()) +
                                      ") already runs on the settings folder " + first.config.path().string();
         EXPECT_NE(second.Errors().find(expected), std::string::npos) << second.Errors();
